The startup tests cover a first start and one return of saved settings, both in easy conditions: the settings file is intact, the chosen language is present, and only one folder could serve. Please extend them to cover settings saved in the shared folder and found again in another letter case, a program folder that takes over from the shared one, a chosen language whose file is missing, and a settings file that is one line short or holds a NUL byte. The folder search needs sharper cases too. These are the situations where users could lose their settings unnoticed.

The startup tests run the whole start against a temporary file system root and then read the model and the recorded messages. One test covers a machine without a settings file. RemembersTheLanguageOfTheSettings saves language digit "2" and window mode " 2" in a first start, then checks that a second start brings them back. In that second test both language files lie beside the program, and the settings file goes back to the start exactly as writesettings wrote it.

That leaves the less tidy starts without a check. If the start ignored a renamed settings file, read settings from the wrong folder, or took half of a damaged file, the lines here would still pass. What the user would see is a program that has forgotten their language and window mode, or a hand-repaired settings file that is gone. The first of these is easy to miss, because once its settings message is closed a start on default settings looks perfectly normal.

All the missing cases share one shape: start once, store a language digit and a window mode, write the file, drop the model, perhaps disturb the disk, and start again. Today that first half is an inner block in the one test that needs it. Copying it into four more tests would bury the one disturbing line that each case is about, so I move it into Machine, which already owns the root and the program folder, as saveSettings.

The inner block has a purpose that must survive the move. Its model is destroyed before the second start, so the choice can return only through the file. Inside saveSettings the model is a local variable and ends with the function, which gives the same guarantee. I carry the explanation over to the helper, because the block that it describes disappears.

The write is checked with ASSERT_EQ, and in a helper that macro returns from the helper only, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does today. The alternative is to return the error number from the helper and assert on it in each test, but then the helper's name would say less about what a caller has to do with the result.

I also give Machine a small start function that fixes the screen at 12000 by 9000, the size that the existing calls pass. The window checks depend on those numbers, 1207.5 for the centred window and 1.25 for scalex, so keeping them in one place is useful. It takes the model and the platform from the caller instead of creating them. The first-start test needs this, because it sets linglock to 1 before the start to prove that the start clears it, and it prepares a Cancel reply. A helper that built its own model would either lose that check or impose the preset on every test.

For the shared folder, I put CONSTF0.VBE and a lower-case constf2.vbe in Marlune, save digit "2" and mode " 2", and rename the settings file to plxcf.vbe. The header of the settings module promises that the file is found whatever its letter case, and the language module promises the same for its files. The second start should show no message, give "twoPOK" for POK and report window mode 2. If the renamed file were missed, the start would show its settings message, so the empty message list exposes that at once. The test also checks that no settings file was written beside the program.

The takeover case begins with settings in the shared folder and then gives the program folder its own CONSTF0.VBE and CONSTF2.VBE. The program folder now wins and holds no settings, so the start should show a message, use the default mode 3 and read "zeroPOK". I include CONSTF2.VBE on purpose. If the shared settings were taken by mistake, digit "2" would find a file and the text would be "twoPOK", so the prefix reveals the mistake directly.

For the missing language, only CONSTF0.VBE exists and the settings say "3". The language header states that loading falls back to that file with a message. I expect at least one message, "zeroPOK", a cfgrecover of 0 and window mode 2. The last two matter because they separate this case from a failed settings read, which would also show a message and the first language but would leave mode 3. I do not pin the exact number of messages or their wording, since the documented behaviour gives neither.

The damaged file needs more care. The settings header gives two reasons for refusing a file, fewer than 2120 lines or a NUL byte anywhere, and says that an unusable file is first kept as PLXCF.bak.VBE. I start from a file that the program wrote itself, so that each copy has exactly one fault. One copy loses its last line and the other gets a NUL byte at the end. Cutting the file in half would be simpler, but it could remove the settings themselves, and then a reader that accepted a short file might still look correct.

Removing the last line has a small trap, because that line may be empty. Taking off only the final two bytes would leave the line count unchanged whenever the last line has text. Instead I search backwards for a CR LF that starts no later than the third byte from the end, and I cut just after it. For "a\r\nb\r\n" and for "a\r\n\r\n" alike, the search finds position 1 and leaves "a\r\n", so exactly one line goes in both cases.

After either fault, the second start should report the problem, set modcfg to kFlagTrue, leave cfgrecover nonzero, and come up with "zeroPOK" and mode 3 even though the damaged file says "2" and " 2". The kept copy must equal the damaged bytes. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about two thousand lines. I leave open whether the original name still exists, because the header promises only the kept file. Each fault gets its own Machine, so a copy kept from the first cannot satisfy the check for the second.

The folder search gets two related cases. Its header says that CONSTF0.VBE decides, so a PLXCF.VBE beside the program must not pull the result away from the shared folder. In the same way, a shared folder that offers only CONSTF2.VBE must not be chosen. Both errors would send a start to the wrong settings, which is why they belong with this work.

Finally, the opening comment says that the last test starts twice. With several tests doing so, that sentence would be wrong, so I reword it. The existing checks all stay with their expected values. What remains to confirm by a run is the behaviour that I take from the headers, chiefly the fallback message and the kept copy.

@@ -3,8 +3,8 @@
  * model. A temporary directory plays the file system root, with the program in opt/tools, so
  * nothing depends on the real machine. The folder tests place language files beside the program or
  * in a shared folder and ask findSettingsFolder. The startup tests run the whole start and read
- * the model, the recorded messages and the beeps; the last one starts twice to see the settings
- * come back from disk.
+ * the model, the recorded messages and the beeps; those about saved settings start twice, first to
+ * write the file and then to see what a start makes of it.
  */
 #include "files/settings.h"
 #include "setup/core/startup.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// A file system root with a program folder in it.
+// A file system root with a program folder in it, and the starts made there.
 struct Machine {
     TempDir root;
     std::string exe;
@@ -44,6 +44,19 @@
         root.write(folder + "/" + file, fullLanguage("shared"));
         return (root.path() / folder).string();
     }
+    // Runs the whole start on this machine, always with the same screen size.
+    void start(Model &m, Platform &p) const { startup(m, p, exe, 12000, 9000, root.str()); }
+    // Starts once and writes the settings file with this language digit and window mode. The model
+    // is gone on return, so the two can reach a later start only through the file.
+    void saveSettings(const std::string &digit, const std::string &mode) const
+    {
+        auto m = std::make_unique<Model>();
+        RecordingPlatform p;
+        start(*m, p);
+        m->cfgset[4] = digit;
+        m->cfgset[2] = mode;
+        ASSERT_EQ(writesettings(*m, p), 0);
+    }
 };
 
 } // namespace
@@ -68,6 +81,9 @@
         std::string dir = mc.shared(folder, file);
         EXPECT_EQ(findSettingsFolder(mc.exe, mc.root.str()), dir) << folder;
         EXPECT_EQ(findSettingsFolder(mc.exe, mc.root.str() + "/"), dir) << folder;
+        // The language file decides; a settings file beside the program changes nothing.
+        mc.root.write("opt/tools/PLXCF.VBE", "");
+        EXPECT_EQ(findSettingsFolder(mc.exe, mc.root.str()), dir) << folder;
     }
 }
 
@@ -78,6 +94,9 @@
     // A shared folder without the language file does not count, nor does a
     // folder where the file should be.
     fs::create_directories(mc.root.path() / "Marlune" / "CONSTF0.VBE");
+    EXPECT_EQ(findSettingsFolder(mc.exe, mc.root.str()), mc.exe);
+    // Nor does a shared folder whose one language file is not the first language's.
+    mc.root.write("Marlune/CONSTF2.VBE", fullLanguage("two"));
     EXPECT_EQ(findSettingsFolder(mc.exe, mc.root.str()), mc.exe);
     fs::create_directories(mc.root.path() / "opt" / "tools" / "CONSTF0.VBE");
     EXPECT_EQ(findSettingsFolder(mc.exe, mc.root.str()), mc.exe);
@@ -102,7 +121,7 @@
     p.replies = {MsgResult::Cancel};
     // Set beforehand so that the check below proves that startup clears it.
     m->linglock = 1;
-    startup(*m, p, mc.exe, 12000, 9000, mc.root.str());
+    mc.start(*m, p);
     EXPECT_EQ(m->apppath, mc.exe);
     EXPECT_EQ(m->appdrive, mc.root.str());
     EXPECT_EQ(m->cfgdir, dir);
@@ -126,24 +145,33 @@
     EXPECT_FALSE(fileExists(joinPath(dir, "PLXCF.VBE"))) << "written only at exit";
 }
 
-TEST(Startup, RemembersTheLanguageOfTheSettings)
-{
-    Machine mc;
+TEST(Startup, ProgramFolderTakesOverFromTheSharedOne)
+{
+    Machine mc;
+    mc.shared("Marlune", "CONSTF0.VBE");
+    ASSERT_NO_FATAL_FAILURE(mc.saveSettings("2", " 2"));
+    // From here on the program has languages of its own. CONSTF2 is there to give the shared
+    // settings away, should they still be read.
     mc.root.write("opt/tools/CONSTF0.VBE", fullLanguage("zero"));
     mc.root.write("opt/tools/CONSTF2.VBE", fullLanguage("two"));
-    {
-        // The first run has its own block, so its model is gone before the second start and the
-        // language choice can only survive through the file.
-        auto m = std::make_unique<Model>();
-        RecordingPlatform p;
-        startup(*m, p, mc.exe, 12000, 9000, mc.root.str());
-        m->cfgset[4] = "2";
-        m->cfgset[2] = " 2";
-        ASSERT_EQ(writesettings(*m, p), 0);
-    }
-    auto m = std::make_unique<Model>();
-    RecordingPlatform p;
-    startup(*m, p, mc.exe, 12000, 9000, mc.root.str());
+    auto m = std::make_unique<Model>();
+    RecordingPlatform p;
+    mc.start(*m, p);
+    EXPECT_EQ(m->cfgdir, mc.exe);
+    EXPECT_FALSE(p.messages.empty()) << "no settings in this folder yet";
+    EXPECT_EQ(m->text("POK"), "zeroPOK");
+    EXPECT_EQ(m->winmode, 3);
+}
+
+TEST(Startup, RemembersTheLanguageOfTheSettings)
+{
+    Machine mc;
+    mc.root.write("opt/tools/CONSTF0.VBE", fullLanguage("zero"));
+    mc.root.write("opt/tools/CONSTF2.VBE", fullLanguage("two"));
+    ASSERT_NO_FATAL_FAILURE(mc.saveSettings("2", " 2"));
+    auto m = std::make_unique<Model>();
+    RecordingPlatform p;
+    mc.start(*m, p);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(m->cfgrecover, 0);
     EXPECT_EQ(m->modcfg, 0);
@@ -154,3 +182,62 @@
     EXPECT_EQ(m->winmode, 2);
     EXPECT_FLOAT_EQ(m->scalex, 1.25f);
 }
+
+TEST(Startup, SharedSettingsInAnyLetterCase)
+{
+    Machine mc;
+    std::string dir = mc.shared("Marlune", "CONSTF0.VBE");
+    mc.root.write("Marlune/constf2.vbe", fullLanguage("two"));
+    ASSERT_NO_FATAL_FAILURE(mc.saveSettings("2", " 2"));
+    EXPECT_FALSE(fileExists(joinPath(mc.exe, "PLXCF.VBE"))) << "belongs in the shared folder";
+    fs::rename(joinPath(dir, "PLXCF.VBE"), joinPath(dir, "plxcf.vbe"));
+    auto m = std::make_unique<Model>();
+    RecordingPlatform p;
+    mc.start(*m, p);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(m->text("POK"), "twoPOK");
+    EXPECT_EQ(m->winmode, 2);
+}
+
+TEST(Startup, MissingLanguageFallsBackToTheFirst)
+{
+    Machine mc;
+    mc.root.write("opt/tools/CONSTF0.VBE", fullLanguage("zero"));
+    ASSERT_NO_FATAL_FAILURE(mc.saveSettings("3", " 2"));
+    auto m = std::make_unique<Model>();
+    RecordingPlatform p;
+    mc.start(*m, p);
+    EXPECT_FALSE(p.messages.empty()) << "the user is told";
+    EXPECT_EQ(m->text("POK"), "zeroPOK");
+    // The settings themselves were read.
+    EXPECT_EQ(m->cfgrecover, 0);
+    EXPECT_EQ(m->winmode, 2);
+}
+
+TEST(Startup, UnusableSettingsAreKeptAndNotTaken)
+{
+    for (bool nul : {false, true}) {
+        SCOPED_TRACE(nul ? "a NUL byte" : "one line short");
+        Machine mc;
+        mc.root.write("opt/tools/CONSTF0.VBE", fullLanguage("zero"));
+        mc.root.write("opt/tools/CONSTF2.VBE", fullLanguage("two"));
+        ASSERT_NO_FATAL_FAILURE(mc.saveSettings("2", " 2"));
+        std::string bytes = mc.root.read("opt/tools/PLXCF.VBE");
+        ASSERT_GT(bytes.size(), 4u);
+        if (nul)
+            bytes.push_back('\0');
+        else // cut after the line end before the last one; the last line may be empty
+            bytes.resize(bytes.rfind("\r\n", bytes.size() - 3) + 2);
+        mc.root.write("opt/tools/PLXCF.VBE", bytes);
+        auto m = std::make_unique<Model>();
+        RecordingPlatform p;
+        mc.start(*m, p);
+        EXPECT_FALSE(p.messages.empty());
+        EXPECT_NE(m->cfgrecover, 0);
+        EXPECT_EQ(m->modcfg, kFlagTrue);
+        EXPECT_EQ(m->text("POK"), "zeroPOK");
+        EXPECT_EQ(m->winmode, 3);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(mc.root.read("opt/tools/PLXCF.bak.VBE") == bytes);
+    }
+}
